The polar geometry tests check each half-circle view by itself. Nothing confirms where a mapped sample ends up on screen, or that the sample view and the level view show the same pair in the same direction, although users read them side by side. Folding is checked only for a handful of pairs, so most of the 180 bins could be wrong unnoticed, and only the radius is checked for the larger and the tall frames. Please cover drawn positions, agreement between the views, every bin with its group, and frames staying inside their view. Library behaviour must not change.

The geometry has two consumers with two angle conventions. mapSample describes a pair as a direction counted counter-clockwise from the right end of the baseline, while fold gives an angle that is 0 at the top and grows to the right. Both are documented as showing the same stereo position, with left towards the upper left and mono straight up. The tests should hold that shared promise, not only the two halves of it.

The present checks pin each convention against its own table of expected numbers. If somebody turned one convention around and updated its table to match, both tables would still be satisfied while the two views contradicted each other. That is the main weakness I want to close, and it needs a check that runs one pair through both paths and compares the resulting points.

The second gap is positionOf. It multiplies the capped radius by the frame's radius, adds the horizontal part of the direction to the centre and subtracts the vertical part, because y grows downwards on screen. No test calls it, so a wrong sign on y would draw the half-circle upside down without any failure here. I want literal coordinates for it, worked out by hand, and not a repetition of its formula.

For that I use a frame with its centre at (100, 80) and a radius of 50. A left-only sample of (0.5, 0) has radius 0.5, so it lies 25 from the centre along the upper-left diagonal. Each component is 25 times 0.7071, or 17.678, which puts the point at (82.322, 62.322). Today nothing states that result; the new case does. For (1, 1) the radius is capped at 1, so the point is (100, 30), exactly on the arc. That case also shows that the capped radius is the one used for drawing.

The position cases also contain a negative right-only sample and a left-against-right pair. The first must land at the upper right, at (110.607, 69.393), although its input is negative. The second must stay on the baseline at y 80. The expected values are rounded to three decimals, so a tolerance of 0.001 leaves room for the rounding and is still far below a pixel.

For folding, a table of chosen pairs cannot reach 180 bins, and extending it by hand would be tedious and error-prone. I prefer to go the other way: start from an angle, build the pair that has it, and ask fold to recover the angle. A small helper, pairAt, does this. With mid and side as magnitude times cosine and sine, left is mid minus side and right is mid plus side. A negative angle therefore gives a louder left channel, which is the sign convention that fold documents.

The sweep uses the middle of each bin and not its edges. An angle exactly on an edge can fall on either side after float rounding, so such a check would test rounding and not the geometry. The middle leaves half a degree on both sides, far more than the error of building and folding a pair. Bin 0, for example, has its middle at -89.5 degrees, which at magnitude 0.5 gives a left of about 0.5043 and a right of about -0.4956. The expected outcome is bin 0 and Group::negative.

The same loop can state the group of each bin. The centre group covers 45 degrees on either side of the top, so with one-degree bins it runs from bin 45 to bin 134. The middle of bin 44 is at -45.5 degrees and belongs to the negative group, while the middle of bin 45 is at -44.5 degrees and belongs to the centre. The other side mirrors this between bins 134 and 135. I do not assert a group for exactly 45 degrees, because the documented wording does not settle that side clearly enough.

Each pair in the sweep is also folded with both channels negated, as the present folding loop does for its own cases. That matters most near the ends of the baseline, where mid is tiny and a mistake in handling its sign would move a pair to the opposite end. In the existing folding loop I also compare groupOf for the returned angle with the expected group. groupOf is a public function in its own right, and it should agree with the group that fold reports.

The agreement check takes five angles, from -1.2 to 1.5 radians, and both signs. For each pair it draws the mapped sample with positionOf, then places a point with pointAt at the folded angle and the same length, and expects one place. At angle -0.5 and magnitude 0.5 the pair is about (0.6785, 0.1991), and its radius is 0.7071, so the length is about 35.36. Both routes should give about (83.05, 48.97).

I keep exact opposite polarity out of that check on purpose. There mid is zero, and a pair and its negation lie at different ends of the baseline, so flipped has no meaning to compare. At the angles I use, mid is clearly positive before negation, so flipped must be true exactly when the sign is negative. The loop asserts that as well, which ties the flag to negative mid.

The mapping loop gains two statements that apply to each of its cases. The direction has to be a unit vector, since it is documented as a cosine and a sine; angle() would hide a wrong length, because atan2 ignores scale, but positionOf would not. The unclamped radius has to equal the length of (x, y) for each case, whereas the present check after the loop covers it only for (1, 1). That check stays as it is.

For the frame, the present assertion for the 200 by 400 view looks at the radius alone. A radius of 90 is only useful if the centre leaves room for it. I therefore check at three view sizes that the left, right and top extremes of the arc and the baseline lie within the view. I assert containment and not exact centres, because the documentation promises a radius that fits, and the exact vertical centre of a tall view is probably a layout choice that may move.

All expectations come from the documented contract and the inline functions, since the bodies of mapSample, fold and frameFor live elsewhere. No library code has to change, and none of the present checks is loosened or dropped. The opening comment of the file lists what is tested, so it should mention drawn positions and the agreement of the two views as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the polar geometry functions: mapping a stereo sample onto the upper half-circle, folding
  * a pair into one of 180 bins in three groups, placing points by angle, and sizing the
- * half-circle's frame for a view.
+ * half-circle's frame for a view. Also checks where a mapped sample is drawn in a frame, and that
+ * the two polar views show a pair in the same direction.
  */
 #include "displays/PolarGeometry.h"
 
@@ -11,6 +12,23 @@
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
 using PolarGeometry::Group;
+
+// A frame with round numbers, for checking where points are drawn.
+const PolarGeometry::Frame testFrame { { 100.0f, 80.0f }, 50.0f };
+
+struct StereoPair
+{
+    float left, right;
+};
+
+// The pair whose (mid, side) vector has this folded angle and this magnitude. Side is positive
+// for a louder right.
+StereoPair pairAt (float angle, float magnitude)
+{
+    const auto mid = magnitude * std::cos (angle);
+    const auto side = magnitude * std::sin (angle);
+    return { mid - side, mid + side };
+}
 }
 
 TEST (PolarGeometry, SamplesMapOntoTheUpperHalfCircleAndNegativeMidIsFlipped)
@@ -45,6 +63,9 @@
         EXPECT_NEAR (mapped.angle(), c.angle, 1.0e-5f);
         EXPECT_NEAR (mapped.radius, c.radius, 1.0e-4f);
         EXPECT_EQ (mapped.flipped, c.flipped);
+        // The direction is a unit vector, and the unclamped radius is the full length of (x, y).
+        EXPECT_NEAR (std::hypot (mapped.direction.x, mapped.direction.y), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (mapped.unclampedRadius, std::hypot (c.x, c.y), 1.0e-5f);
         // Every mapped angle must stay within 0 to pi.
         EXPECT_GE (mapped.angle(), 0.0f);
         EXPECT_LE (mapped.angle(), pi);
@@ -52,6 +73,32 @@
 
     // The unclamped radius keeps the full sqrt(2) that the clamped radius cut down to 1.
     EXPECT_NEAR (PolarGeometry::mapSample (1.0f, 1.0f).unclampedRadius, std::sqrt (2.0f), 1.0e-5f);
+}
+
+TEST (PolarGeometry, AMappedSampleIsDrawnAtItsRadiusInTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right, x, y;
+    };
+    // The distance from the centre (100, 80) is the capped radius times 50. Left only at 0.5 lies
+    // 25 along the upper-left diagonal, so 17.678 to the left and 17.678 up.
+    const Case cases[] {
+        { "mono", 0.4f, 0.4f, 100.0f, 51.716f },
+        { "left only", 0.5f, 0.0f, 82.322f, 62.322f },
+        { "right only, negative", 0.0f, -0.3f, 110.607f, 69.393f },
+        { "left against right", 0.6f, -0.6f, 57.574f, 80.0f },
+        { "beyond the edge", 1.0f, 1.0f, 100.0f, 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = PolarGeometry::positionOf (PolarGeometry::mapSample (c.left, c.right), testFrame);
+        EXPECT_NEAR (p.x, c.x, 1.0e-3f);
+        EXPECT_NEAR (p.y, c.y, 1.0e-3f);
+    }
 }
 
 TEST (PolarGeometry, FoldingPutsAPairAndItsNegationInTheSameBin)
@@ -84,7 +131,25 @@
             EXPECT_NEAR (folded.angle, c.angle, 1.0e-4f);
             EXPECT_EQ (folded.bin, c.bin);
             EXPECT_EQ (folded.group, c.group);
+            EXPECT_EQ (PolarGeometry::groupOf (folded.angle), c.group);
             EXPECT_NEAR (folded.magnitude, std::hypot ((c.left + c.right) / 2, (c.left - c.right) / 2), 1.0e-6f);
+        }
+}
+
+TEST (PolarGeometry, EveryBinHoldsThePairAtItsMiddle)
+{
+    for (int bin = 0; bin < PolarGeometry::numBins; ++bin)
+        for (const auto sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "bin " << bin << (sign < 0 ? ", negated" : ""));
+            // The middle of a bin keeps half a degree away from the rounding at its edges.
+            const auto angle = ((float (bin) + 0.5f) / float (PolarGeometry::numBins) - 0.5f) * pi;
+            const auto pair = pairAt (angle, 0.5f);
+            const auto folded = PolarGeometry::fold (sign * pair.left, sign * pair.right);
+            EXPECT_NEAR (folded.angle, angle, 1.0e-4f);
+            EXPECT_EQ (folded.bin, bin);
+            // The groups change at the two diagonals, 45 bins from either end.
+            EXPECT_EQ (folded.group, bin < 45 ? Group::negative : bin < 135 ? Group::centre : Group::positive);
         }
 }
 
@@ -105,6 +170,24 @@
     const auto silence = PolarGeometry::fold (0.0f, 0.0f);
     EXPECT_EQ (silence.magnitude, 0.0f);
     EXPECT_EQ (silence.bin, 90);
+}
+
+TEST (PolarGeometry, BothViewsShowAPairInTheSameDirection)
+{
+    for (const auto angle : { -1.2f, -0.5f, 0.0f, 0.3f, 1.5f })
+        for (const auto sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << angle << (sign < 0 ? ", negated" : ""));
+            const auto pair = pairAt (angle, 0.5f);
+            const auto mapped = PolarGeometry::mapSample (sign * pair.left, sign * pair.right);
+            const auto folded = PolarGeometry::fold (sign * pair.left, sign * pair.right);
+            // The views count angles differently, but at the same length they must reach one point.
+            const auto sample = PolarGeometry::positionOf (mapped, testFrame);
+            const auto level = PolarGeometry::pointAt (testFrame.centre, folded.angle, mapped.radius * testFrame.radius);
+            EXPECT_NEAR (sample.x, level.x, 1.0e-3f);
+            EXPECT_NEAR (sample.y, level.y, 1.0e-3f);
+            EXPECT_EQ (mapped.flipped, sign < 0);
+        }
 }
 
 TEST (PolarGeometry, DirectionsAndTheFrameOfTheHalfCircle)
@@ -130,4 +213,16 @@
     EXPECT_FLOAT_EQ (PolarGeometry::frameFor (923.0f, 486.0f).radius, 403.1f);
     // A tall, narrow view of 200 x 400 still gets a radius of only 90.
     EXPECT_FLOAT_EQ (PolarGeometry::frameFor (200.0f, 400.0f).radius, 90.0f);
-}
+
+    // The arc and its baseline lie inside the view at each of these sizes.
+    const std::tuple<float, float> views[] { { 423.0f, 223.0f }, { 923.0f, 486.0f }, { 200.0f, 400.0f } };
+    for (const auto& [width, height] : views)
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        const auto frame = PolarGeometry::frameFor (width, height);
+        EXPECT_GE (frame.centre.x - frame.radius, 0.0f);
+        EXPECT_LE (frame.centre.x + frame.radius, width);
+        EXPECT_GE (frame.centre.y - frame.radius, 0.0f);
+        EXPECT_LE (frame.centre.y, height);
+    }
+}
